The decoder tests say that merge adds onto a message, but they barely show it. The failed merge of a bad string compares file_name alone, and the payload tables never go through merge, so a merge that dropped held values or reported a different error would go unnoticed. Cover merge properly: it should give the same errors and values as decode when the message starts empty, skip undefined fields, and replace, merge or append onto values already held. A merge that fails partway should keep what it read before the failure. Existing checks must stay.

The decoder has two ways in that differ on purpose. decode clears the message first and clears it again on failure, while merge works on whatever the message already holds and leaves it partly merged when it fails. The opening comment of these tests claims both behaviours, saying that decode resets a message while merge adds onto it. The first half is well supported, but the second half is not.

The clearest evidence is the end of the test for an invalid string. After the failed merge it asserts that an error came back and that file_name is empty, and its own comment says that the other fields of log are not compared. So a merge that wiped the whole message on failure, as decode does, would pass that check just as well as the correct one. Nothing there tells the two behaviours apart.

The test that starts from a default message has the mirror problem. It sets line_num to 9 and message to "old", decodes 08 01, and expects line_num 0 and an empty message. That proves the reset, but the contrast with merge exists only in the comment. If the same bytes are merged into a message prepared the same way, the text must show time_stamp 1, line_num 9 and message "old", and I want that expectation right beside the existing one.

The existing tables are the cheapest source of wider coverage. Each malformed payload already has an exact description and stack, so running it through merge on a fresh message needs no new data. I compare the merge error with the same expected description and stack. I do not compare the merged message with an empty one, because the header says that a failed merge leaves its message partly merged. The zero ByteSizeLong check above is therefore a promise of decode alone.

The table of valid payloads gets the same treatment. On a message that holds nothing there is nothing to add onto, so merge has to reach exactly the text that the table gives for decode. I put this next to the reference comparison and leave the fast path block as it is, since the count of payloads that the fast path accepts has nothing to do with merge.

For undefined fields, an extra pass over the same joined bytes would say little. It is more telling to merge the three parts of the payload separately: the ota_resp with cmd_code, then the undefined field alone, then the ota_resp with cmd_status. The middle call receives a payload made only of an undefined field, and it has to succeed without disturbing what the first call stored. Comparing the debug text with that of the decoded message covers the whole result, including both values that the test already checks one by one.

None of that shows merge acting on values that are already there in the ways the header promises: scalars that occur are replaced, sub-messages are merged and repeated fields are appended. For this I want a table in which every case has a first part, a second part and the expected text. Each part goes through its own merge call into one message. I considered preparing the first state with setters, but payloads keep the table uniform and let one loop handle messages of any type by name.

The two-part form brings a useful second check. In the protobuf wire format, concatenating two payloads means the same as merging one after the other, so decoding both parts joined must give the same text. If only the merge side fails, the fault lies in how merge treats held values. If both sides fail, the expected text or the shared decoding rule is wrong.

A zero value is the case most likely to go wrong. These scalars have no presence of their own, so an implementation that decoded into a temporary message and then merged the two messages could drop a field whose new value equals the default. Take a SysLog holding time_stamp 1 and message "a", and then merge 08 00 22 00. Both fields occur in the second payload, so the result must be time_stamp 0 and an empty message, not 1 and "a". The present tests have no expectation for this input through merge, and the new table pins it.

The remaining cases each pin one rule. An ota_resp with cmd_code 2 followed by one with cmd_status 5 must end up with both, and a present but empty ota_resp must change nothing. A oneof that holds 998 must give way to the other alternative. A packed run of 1 and 2 followed by a single unpacked 3 must read as [1, 2, 3]. The feedback case appends to a repeated message at the top level and, at the same time, to a repeated number inside a singular sub-message, which gives positions [5, 6]. An empty second payload must leave the message alone.

The failed merge deserves its own test, because partial results are where merge and decode differ most. I start with cmd_code 2 already merged and then merge 0A 02 10 05 12 04 1A 02 C3 28 0A 02 10 7F. The first record sets cmd_status 5, the second carries a file_name that is not UTF-8, and the third would set cmd_status to 127. The error must name file_name inside sys_log. Afterwards cmd_code must still be 2 and cmd_status must be 5, so the earlier record was kept and the later one was never read.

I deliberately leave the state of sys_log itself unchecked after that failure. The header promises only that the message is partly merged, and whether the failing sub-message counts as present is a detail I would not want a test to freeze. The neighbouring test already fixes what happens to the bad string field, and its comment can simply point to the next test for the rest.

No production code has to change for any of this, and no check that exists today is weakened. Everything called is already declared: merge, decode, debug_text and the hex and make_message helpers. The expected texts follow the wording that the other tables use for the same messages, so defaults such as OtacmdUnused or an empty list appear in the same form. The byte vectors stay in named variables because both entry points take a span over them.

The opening comment should also say that the payload tables go through merge and that merge has a table of payloads applied in two parts. Someone adding a payload to one of those tables then knows that it is held to both entry points, and that a rule about held values belongs in the two-part table.

@@ -5,7 +5,9 @@
  * leave the message empty, and must be refused by the fast path. Later tests check that undefined
  * fields of each wire type are skipped and that values follow the schema, using debug_text. They
  * also cover that decode resets a message while merge adds onto it, that open enumerations keep
- * any int32, the note on unlisted enumeration numbers, and the text form of DecodeError.
+ * any int32, the note on unlisted enumeration numbers, and the text form of DecodeError. The
+ * payloads of the first three tests go through merge as well, and merge has a table of its own,
+ * of payloads applied in two parts.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,13 @@
         EXPECT_EQ(error->stack, c.stack);
         // Nothing partly decoded is handed on.
         EXPECT_EQ(msg->ByteSizeLong(), 0u);
+        // merge reports the same failure. What it leaves in the message is not compared, because a
+        // failed merge does not clear it.
+        auto merged = make_message(c.message);
+        const auto merge_error = merge(bytes, *merged);
+        ASSERT_TRUE(merge_error.has_value());
+        EXPECT_EQ(merge_error->description, c.description);
+        EXPECT_EQ(merge_error->stack, c.stack);
         // The fast path leaves every failure to this decoder.
         auto fast = make_message(c.message);
         // The fast path is given the plan built for the message's descriptor and must return false
@@ -232,6 +241,15 @@
         // cmd_status comes from the occurrence after it; seeing both also shows that two
         // occurrences of a message field merge instead of replacing each other.
         EXPECT_EQ(msg.ota_resp().cmd_status(), hand::OtaStatusScope::OK_FW_DATA_ACCEPTED);
+        // Merging the three parts one at a time gives the same message, so a payload made only of
+        // an undefined field succeeds and disturbs nothing that is already held.
+        hand::UMtrToApp pieces;
+        for (const auto& part : {std::string("0A 02 08 02"), c.input, std::string("0A 02 10 05")}) {
+            const auto part_bytes = hex(part);
+            const auto part_error = merge(part_bytes, pieces);
+            ASSERT_FALSE(part_error.has_value()) << part_error->debug_text();
+        }
+        EXPECT_EQ(debug_text(pieces), debug_text(msg));
     }
 }
 
@@ -368,6 +386,11 @@
         // Comparing text rather than bytes also catches a wrong enumeration name or presence,
         // which deterministic re-encoding might not show.
         EXPECT_EQ(debug_text(*msg), c.text);
+        // Onto an empty message, merge gives what decode gives.
+        auto merged = make_message(c.message);
+        const auto merge_error = merge(bytes, *merged);
+        ASSERT_FALSE(merge_error.has_value()) << merge_error->debug_text();
+        EXPECT_EQ(debug_text(*merged), c.text);
         // The fast path, where it takes the payload (every case without an undeclared field or a
         // non-canonical encoding), gives the same message.
         auto fast = make_message(c.message);
@@ -399,8 +422,73 @@
     const auto error = merge(bad, log);
     // The failure is reported, and the check below shows what it leaves behind in the field.
     ASSERT_TRUE(error.has_value());
-    // Checks only file_name; the other fields of log are not compared.
+    // Checks only file_name; the next test covers what a failed merge does to other fields.
     EXPECT_EQ(log.file_name(), "");
+}
+
+// A failed merge is not undone: the values held before it and the records read before the failure
+// stay, and the records after the failure are not read.
+TEST(WireDecoder, FailedMergeKeepsWhatItReadBeforeTheFailure) {
+    hand::UMtrToApp msg;
+    const auto good = hex("0A 02 08 02");
+    ASSERT_FALSE(merge(good, msg).has_value());
+    // cmd_status 5, then a file_name that is not UTF-8, then cmd_status 127.
+    const auto bad = hex("0A 02 10 05 12 04 1A 02 C3 28 0A 02 10 7F");
+    const auto error = merge(bad, msg);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description, "invalid string value: data is not UTF-8 encoded");
+    const Stack stack = {{"SysLog", "file_name"}, {"UMtrToApp", "sys_log"}};
+    EXPECT_EQ(error->stack, stack);
+    EXPECT_EQ(msg.ota_resp().cmd_code(), hand::OtaCmdScope::OTACMD_SEND_FW_INFO);
+    EXPECT_EQ(msg.ota_resp().cmd_status(), hand::OtaStatusScope::OK_FW_DATA_ACCEPTED);
+}
+
+// Both parts of a case are merged into one message, the second onto what the first left there.
+// One payload that holds the two parts in a row must decode to the same message.
+TEST(WireDecoder, MergeAddsOntoWhatTheMessageHolds) {
+    struct Case { const char* what; const char* message; std::string first; std::string second; std::string text; };
+    const Case cases[] = {
+        {"scalars that occur are replaced, others kept", "corvane_proto.SysLog", "08 01 22 01 61",
+         "08 02 1A 01 62", "SysLog { time_stamp: 2, line_num: 0, file_name: \"b\", message: \"a\" }"},
+        {"default values replace too", "corvane_proto.SysLog", "08 01 22 01 61", "08 00 22 00",
+         "SysLog { time_stamp: 0, line_num: 0, file_name: \"\", message: \"\" }"},
+        {"empty second payload", "corvane_proto.SysLog", "08 01 22 01 61", "",
+         "SysLog { time_stamp: 1, line_num: 0, file_name: \"\", message: \"a\" }"},
+        {"sub-messages merge", "corvane_proto.UMtrToApp", "0A 02 08 02", "0A 02 10 05",
+         "UMtrToApp { ota_resp: Some(MtrOtaResp { cmd_code: OtacmdSendFwInfo, cmd_status: "
+         "OkFwDataAccepted, cmd_extra_info: None }), sys_log: None, device_info_feedback: None, "
+         "factory_resp: None, hand_info_resp: None }"},
+        {"empty sub-message changes nothing", "corvane_proto.UMtrToApp", "0A 02 08 02", "0A 00",
+         "UMtrToApp { ota_resp: Some(MtrOtaResp { cmd_code: OtacmdSendFwInfo, cmd_status: "
+         "Unused, cmd_extra_info: None }), sys_log: None, device_info_feedback: None, "
+         "factory_resp: None, hand_info_resp: None }"},
+        {"oneof alternative replaced", "corvane_proto.ExtraInfo", "08 E6 07", "10 01",
+         "ExtraInfo { extra: Some(FirmwareInfoErrcode(FwSize)) }"},
+        {"unpacked number appends to a packed run", "corvane_proto.ForceControl", "12 02 01 02", "10 03",
+         "ForceControl { force_level: Unused, pwm_limit_force_small: [1, 2, 3], "
+         "pwm_limit_force_normal: [], pwm_limit_force_full: [], stall_current_force_small: [], "
+         "stall_current_force_normal: [], stall_current_force_full: [] }"},
+        {"repeated fields append, also inside a sub-message", "corvane_proto.MtrFeedback",
+         "0A 03 0A 01 01 22 03 0A 01 05", "0A 03 12 01 02 22 03 0A 01 06",
+         "MtrFeedback { current_finger_status: [FingerStatus { positions: [1], speeds: [], currents: [], "
+         "pwms: [] }, FingerStatus { positions: [], speeds: [2], currents: [], pwms: [] }], seq_num: 0, "
+         "sample_rate: RateUnused, expected_finger_status: Some(FingerStatus { positions: [5, 6], "
+         "speeds: [], currents: [], pwms: [] }), fingers_locked: false }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto msg = make_message(c.message);
+        for (const auto& part : {c.first, c.second}) {
+            const auto bytes = hex(part);
+            const auto error = merge(bytes, *msg);
+            ASSERT_FALSE(error.has_value()) << error->debug_text();
+        }
+        EXPECT_EQ(debug_text(*msg), c.text);
+        auto whole = make_message(c.message);
+        const auto joined = hex(c.first + " " + c.second);
+        ASSERT_FALSE(decode(joined, *whole).has_value());
+        EXPECT_EQ(debug_text(*whole), c.text);
+    }
 }
 
 // decode, unlike merge above, first resets the message to defaults. The line_num 9 and message
@@ -415,6 +503,12 @@
     // Fields absent from the payload print as their defaults, 0 and "", and not as the values held
     // before the decode.
     EXPECT_EQ(debug_text(log), "SysLog { time_stamp: 1, line_num: 0, file_name: \"\", message: \"\" }");
+    // The same bytes merged into a message prepared the same way keep both earlier values.
+    hand::SysLog kept;
+    kept.set_line_num(9);
+    kept.set_message("old");
+    ASSERT_FALSE(merge(bytes, kept).has_value());
+    EXPECT_EQ(debug_text(kept), "SysLog { time_stamp: 1, line_num: 9, file_name: \"\", message: \"old\" }");
 }
 
 // The sample_rate enumeration is open: a number outside its listed values is stored as it arrives,
